The test for damaged synchronisation files expects only refusals from its table of hand-written files. It would therefore still pass if those files, or the PDF beside them, were unusable for some unrelated reason. Make the test show that an intact synchronisation file beside the same PDF is read, and that the hand-written files are refused because no valid input record precedes their content. Keep the present refusal checks.

The table in this test has an `accepted` field, but all three of its cases set it to false. The comparison `SyncTexFile::open(...) != nullptr` against `c.accepted` therefore only ever asks for a null pointer. `open` returns null when there is no synchronisation file or when it cannot be read, so a null result does not say why the file was refused. The setup has a similar weakness: the result of `QFile::copy(pdf, dir.filePath("bad.pdf"))` is ignored, so a failed copy goes unnoticed.

Two controls are needed, one for the file names and one for the hand-written text. For the names, I copy the checked-in `tiny.synctex.gz` to `bad.synctex.gz` beside `bad.pdf`, require that it opens, and require that a forward search for `kFirstLine` in `tiny.tex` returns boxes. That file already serves as good data under its own PDF, so this expects nothing new of the program. Both copies are asserted. The intact reading lives in its own block, so the scanner is released before the file is removed. The removal is asserted too, because `QFile::copy` carries over permissions, and a read-only test file could otherwise make the following write of garbage fail.

For the text, the obvious step is a fourth case with `Input:1:x.tex` in `before` and `accepted` set to true. I decide against expecting `open` to succeed there: the text is a fragment, and whether the library takes it as a complete file still has to be checked. `SyncTexScanner::namesAnInput` asks the narrower question directly. Its contract is whether a file, plain or gzip, names an input before its content starts, and files that do not are kept away from the library because it crashes on them. The field becomes `namesInput`, and each case compares it with that function's answer.

Take the case with `Input:abc:x.tex` in `before`. Today the test only sees that `open` gives null, which a mistake elsewhere in `kPreamble` could also cause. With the new check, `namesAnInput` must return false and `open` must still give null. For `Input:1:x.tex` in `before`, which has no case today, `namesAnInput` must return true. The two cases differ only in the tag, so the refusal is tied to the tag not being a number. The existing case with the same valid record in `after` must still give false, which ties that refusal to the record's position.

The three refusals by `open` stay as they are, now under `!c.namesInput`. The valid case does not call `open`, and a comment says that it is the control for the others. The failure output keeps printing `before` and `after`, so a failing case can be identified. Only the test changes, and the program's behaviour is untouched.

@@ -56,9 +56,19 @@
   const QString pdf = pagesFile(1, "nosync.pdf");
   EXPECT_TRUE(SyncTexFile::findBeside(pdf).isEmpty());
   EXPECT_FALSE(SyncTexFile::open(pdf));
+  // An intact one beside the same PDF is read: what is refused below is refused for what it
+  // holds, not for its name or place.
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::copy(pdf, dir.filePath("bad.pdf")));
+  ASSERT_TRUE(
+      QFile::copy(qtestData("synctex/tiny.synctex.gz"), dir.filePath("bad.synctex.gz")));
+  {
+    std::unique_ptr<SyncTexFile> intact = SyncTexFile::open(dir.filePath("bad.pdf"));
+    ASSERT_TRUE(intact);
+    EXPECT_FALSE(intact->forward("tiny.tex", kFirstLine, 0).empty());
+  }
+  ASSERT_TRUE(QFile::remove(dir.filePath("bad.synctex.gz")));
   // A damaged one is refused, not trusted.
-  QTemporaryDir dir;
-  QFile::copy(pdf, dir.filePath("bad.pdf"));
   QFile bad(dir.filePath("bad.synctex.gz"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("\x1f\x8b garbage");
@@ -75,17 +85,21 @@
   struct Case {
     const char* before;
     const char* after;
-    bool accepted;
+    bool namesInput;
   };
+  // The last case is the control: the same text with a sound record in its place.
   for (const Case& c : {Case{"", "", false}, Case{"Input:abc:x.tex\n", "", false},
-                        Case{"", "Input:1:x.tex\n", false}}) {
+                        Case{"", "Input:1:x.tex\n", false}, Case{"Input:1:x.tex\n", "", true}}) {
     QFile::remove(dir.filePath("bad.synctex.gz"));
     QFile plain(dir.filePath("bad.synctex"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly | QIODevice::Truncate));
     plain.write(QString::asprintf(kPreamble, c.before, c.after).toUtf8());
     plain.close();
-    EXPECT_EQ(SyncTexFile::open(dir.filePath("bad.pdf")) != nullptr, c.accepted)
+    EXPECT_EQ(SyncTexScanner::namesAnInput(plain.fileName().toStdString()), c.namesInput)
         << c.before << c.after;
+    if (!c.namesInput) {
+      EXPECT_FALSE(SyncTexFile::open(dir.filePath("bad.pdf"))) << c.before << c.after;
+    }
   }
 }
 
